The network game spells out its record layout by hand wherever it sends or receives one. The code for moves, passes and new games works with bare Param numbers, a pass is told from a hand-over by a literal 1 and a text size of 2, and the "name > text" form of a chat line is repeated in four handlers. A slip on one side would put two copies of the game out of step. I want each of these formats defined once, with writing beside reading, and handlers that speak of moves and games. Records, chat lines and refusals must stay exactly as they are.

The sending side builds its records from positional arguments. A pass goes out as `Send(nmMove, {}, 0, 0, 0, 1)`, a new game as a start word followed by the language, and a word move as an encoded text followed by column, row and letter code. None of these calls says what its numbers mean. To learn that the 1 in a pass is `Param4`, I have to count arguments against the signature of `Send`.

The receiving side holds the other half of the same knowledge, much further down. `ReceiveMove` tests `message.Text.size() <= 2`, then compares `message.Param4` with 1, and later rebuilds a cell from `Param1` and `Param2` and a letter from `Param3`. `StartPeersGame` reads `Param1` as a language. Nothing ties either reader to its writer, so a change to one could compile without the other and only show up as two games that disagree.

The chat log has a smaller version of the same problem. The join line, the leave line, an ordinary chat message and the new-game line each concatenate `player.Name`, the separator " > " and their own text. The new-game line also opens and closes its square brackets by hand, although `Bracketed` exists for texts looked up by key. It cannot be reused there because the start word has to go inside the brackets.

So the need is to name these formats once, and I see it as a rewrite of how the file handles its own records rather than a change in play. I put the names in the unnamed namespace. The layout matters only to this source, and the private member functions can keep taking a `TNetMessage`, so nothing declared elsewhere has to move.

For a new game I use a small struct, `TNewGameRecord`, with a start word and a language, plus `WriteNewGame` and `ReadNewGame`. The reader deliberately checks nothing. `ReceiveNewGame` also handles the local copy of a record, which goes straight to the chat line, and for a remote player the `IsStartRecord` check already comes before the sound and the start of the game. Moving that check into the reader would mean either testing twice or changing what happens first.

A move record can say four things: a word was played, the turn was passed, the turn was handed over, or the record makes no sense. I model this as a `std::variant` called `TMoveRecord`, and the word case reuses `TPlayedMove`, which `TakePeerMove` already accepts. An enum beside a half-filled struct would also work, but it would allow a pass that carries a word, and each handler would have to remember which members are valid.

`ReadMove` makes the decisions that `ReceiveMove` makes today, in the same order. A text of at most `LengthDigits`, which is 2, holds no word. Such a record is a pass when `Param4` equals `PassMark`, which is 1, and a hand-over for any other value. A longer text goes through `CheckWordMove` with the game's current language and the board's free cells. If that check yields nothing, the result is `TBadMove`.

`ReceiveMove` then only connects each case to the game with `std::visit`. A played word calls `TakePeerMove`, a pass calls `TakePeerSkip`, and either one leads to `GiveUp` when the game returns false. A hand-over calls `TakePeerHandOver` and always counts as followed, because today its result is ignored as well. A bad move gives up without touching the game. A fifth kind of move added to the variant later would not compile until it had a branch here, which a chain of `if` statements would not guarantee.

Take a pass as the first example. Under the present lines it leaves with an empty text and `Param4` equal to 1. On arrival the size 0 is within the limit of 2, `Param4 != 1` is false, and `TakePeerSkip` runs. Under the new lines `WritePass` leaves the text empty, sets `Param4` to `PassMark` and keeps the other parameters at 0. `ReadMove` returns `TPass`, and the same `TakePeerSkip` runs.

For a word move, suppose CAT is traced through the cells 23, 24 and 34, with the new A at column 2, row 4. The text is "03CAT232434", and the parameters are 2, 4 and 65 both before and after. A Russian capital is the case to watch. Its letter byte 0xC0 must travel as 192 and not as a negative number, so `WriteMove` keeps the cast through `uchar`, and `ReadMove` keeps the cast back to `char`.

The boundary at two characters deserves care. A move whose text is "05" with `Param4` 0 is a hand-over today and stays one. A move whose text is "05A" is long enough to go through `CheckWordMove`, fails there because the text does not match its stated length, and ends in `GiveUp` both before and after. `ownGameFresh_` is still cleared before any of this, so even a refused move marks the game as no longer fresh.

Chat lines get `ChatLine`, which joins a player's name and a text, and `NewGameNotice`, which puts the start word behind the menu text inside brackets. For a player named X, a menu text of "New game" and the start word HOUSE, the present lines produce "X > [New game : HOUSE]", and so do the new ones. `Bracketed` now shares `InBrackets` with that notice, so the bracket characters are also written in one place.

`Send` is public and takes loose parameters, so I leave it as it is and add a free `SendRecord` that unpacks a `TNetMessage` into it. Changing `Send` itself would reach beyond this file for no gain. The chat and connection windows use `PeerName`, `SetNetState`, `Forget` and `Receive`, and none of those changes its signature or its results. The only new header needed is `<variant>`.

Tests should pin the behaviour that must not move. A pass, a word move with a letter above 127 and a new game should each be compared with the encoded bytes expected on the wire. On the receiving side I would feed a pass, a hand-over while this side is not waiting, a three-character move text and a valid word, and check which of them end the session. The join, leave, chat and new-game lines should be compared as whole strings. All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -6,11 +6,26 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
+QByteArray InBrackets(const QByteArray& text) {
+    return "[" + text + "]";
+}
+
 QByteArray Bracketed(const TTexts& texts, QByteArrayView key) {
-    return "[" + texts.GetText(key) + "]";
+    return InBrackets(texts.GetText(key));
+}
+
+// The notice of a new game: the menu's name for it and the start word.
+QByteArray NewGameNotice(const TTexts& texts, const QByteArray& startWord) {
+    return InBrackets(texts.GetText("Menu_NewGame") + " : " + startWord);
+}
+
+// A line of the chat log: who it comes from, then what it says.
+QByteArray ChatLine(const TSessionPlayer& player, const QByteArray& text) {
+    return player.Name + " > " + text;
 }
 
 // The traced cells travel in board order: column 1..5 outer, row 1..5 inner.
@@ -19,6 +34,85 @@
               [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
     return cells;
 }
+
+// The records of play. Which field holds what is written down here, each writer beside its
+// reader; the handlers below go by what a record says.
+//   new game:  Text the start word, Param1 the language
+//   word move: Text the move text, Param1 and Param2 the new letter's column and row,
+//              Param3 the letter's code
+//   pass:      a move without a word, Param4 PassMark
+//   hand-over: a move without a word, Param4 anything else
+constexpr qint32 PassMark = 1;
+// A move text no longer than the digits of its length holds no word.
+constexpr qsizetype LengthDigits = 2;
+
+struct TNewGameRecord {
+    QByteArray StartWord;
+    int Language = 0;
+};
+
+TNetMessage WriteNewGame(const TNewGameRecord& opened) {
+    TNetMessage message;
+    message.Kind = nmNewGame;
+    message.Text = opened.StartWord;
+    message.Param1 = opened.Language;
+    return message;
+}
+
+// Names the fields only; IsStartRecord tells whether a peer's record can be used.
+TNewGameRecord ReadNewGame(const TNetMessage& message) {
+    return {message.Text, message.Param1};
+}
+
+// What a move record says, besides a word played (TPlayedMove).
+struct TPass {};
+struct THandOver {}; // older copies send one after advice
+struct TBadMove {};  // a word move that fails its checks
+using TMoveRecord = std::variant<TBadMove, THandOver, TPass, TPlayedMove>;
+
+TNetMessage WritePass() {
+    TNetMessage message;
+    message.Kind = nmMove;
+    message.Param4 = PassMark;
+    return message;
+}
+
+TNetMessage WriteMove(const TPlayedMove& move) {
+    TNetMessage message;
+    message.Kind = nmMove;
+    message.Text = EncodeMoveText({move.Word, BoardOrder(move.Path)});
+    message.Param1 = move.Cell.x();
+    message.Param2 = move.Cell.y();
+    message.Param3 = static_cast<uchar>(move.Letter);
+    return message;
+}
+
+// A word move is checked against the game's language and board as they are now.
+TMoveRecord ReadMove(const TNetMessage& message, const TGame& game) {
+    if (message.Text.size() <= LengthDigits) {
+        if (message.Param4 == PassMark)
+            return TPass{};
+        return THandOver{};
+    }
+    const std::optional<TMoveText> move =
+        CheckWordMove(message, game.Dictionary().Language,
+                      [&](QPoint cell) { return game.Board().At(cell).IsFree(); });
+    if (!move)
+        return TBadMove{};
+    return TPlayedMove{QPoint(message.Param1, message.Param2), static_cast<char>(message.Param3),
+                       move->Word, move->Cells};
+}
+
+void SendRecord(TNetGame& net, const TNetMessage& message) {
+    net.Send(message.Kind, message.Text, message.Param1, message.Param2, message.Param3,
+             message.Param4, message.Param5);
+}
+
+// One handler per alternative of a variant, for std::visit.
+template <typename... T> struct TOverloaded : T... {
+    using T::operator()...;
+};
+template <typename... T> TOverloaded(T...) -> TOverloaded<T...>;
 
 } // namespace
 
@@ -60,7 +154,7 @@
     connect(&game, &TGame::TurnPassed, this, [this] {
         ownGameFresh_ = false;
         SendNotice("Net_SkipMove");
-        Send(nmMove, {}, 0, 0, 0, 1);
+        SendRecord(*this, WritePass());
     });
     connect(&game, &TGame::AdviceTaken, this, [this] { SendNotice("Net_Advice"); });
     connect(&game, &TGame::PeerGameEnded, this, [this](int outcome) {
@@ -70,13 +164,12 @@
 
 void TNetGame::SendOpenedGame(const QByteArray& startWord) {
     ownGameFresh_ = true;
-    Send(nmNewGame, startWord, game_.Dictionary().Language);
+    SendRecord(*this, WriteNewGame({startWord, game_.Dictionary().Language}));
 }
 
 void TNetGame::SendMove(const TPlayedMove& move) {
     ownGameFresh_ = false;
-    const QByteArray text = EncodeMoveText({move.Word, BoardOrder(move.Path)});
-    Send(nmMove, text, move.Cell.x(), move.Cell.y(), static_cast<uchar>(move.Letter));
+    SendRecord(*this, WriteMove(move));
 }
 
 // The player is copied into the queue: the session's own list may be gone by the time the
@@ -109,7 +202,7 @@
             return;
         host_.PlaySound(TSound::Send);
         SetNetState(2); // before the chat line, whose window caption names the peer
-        host_.AddChatLine(player.Name + " > " + Bracketed(texts_, "Net_in"));
+        host_.AddChatLine(ChatLine(player, Bracketed(texts_, "Net_in")));
         host_.ShowPeer(player.Name);
     });
 }
@@ -120,7 +213,7 @@
             return;
         host_.PlaySound(TSound::Send);
         SetNetState(1);
-        host_.AddChatLine(player.Name + " > " + Bracketed(texts_, "Net_out"));
+        host_.AddChatLine(ChatLine(player, Bracketed(texts_, "Net_out")));
         host_.ShowPeer({});
         game_.StartGame(true);
     });
@@ -168,7 +261,7 @@
 void TNetGame::ReceiveChat(const TSessionPlayer& player, const TNetMessage& message) {
     if (player.Remote)
         host_.PlaySound(TSound::Send);
-    host_.AddChatLine(player.Name + " > " + message.Text);
+    host_.AddChatLine(ChatLine(player, message.Text));
 }
 
 void TNetGame::ReceiveNewGame(const TSessionPlayer& player, const TNetMessage& message) {
@@ -178,8 +271,7 @@
         host_.PlaySound(TSound::Send);
         StartPeersGame(message);
     }
-    host_.AddChatLine(player.Name + " > [" + texts_.GetText("Menu_NewGame") + " : " + message.Text +
-                      "]");
+    host_.AddChatLine(ChatLine(player, NewGameNotice(texts_, ReadNewGame(message).StartWord)));
 }
 
 // When both sides opened a game at once, the host's game is the one both play: the host
@@ -190,36 +282,32 @@
         return;
     }
     ownGameFresh_ = false;
-    if (message.Param1 != game_.Dictionary().Language) {
+    const TNewGameRecord opened = ReadNewGame(message);
+    if (opened.Language != game_.Dictionary().Language) {
         try {
-            host_.FollowLanguage(message.Param1);
+            host_.FollowLanguage(opened.Language);
         } catch (const std::exception& error) {
             return GiveUp(QString::fromUtf8(error.what()));
         }
     }
-    game_.StartGame(false, message.Text);
+    game_.StartGame(false, opened.StartWord);
 }
 
 void TNetGame::ReceiveMove(const TNetMessage& message) {
     ownGameFresh_ = false;
-    if (message.Text.size() <= 2) {
-        // A bare hand-over (older copies send one after advice) changes nothing unless this
-        // side waits.
-        if (message.Param4 != 1) {
-            game_.TakePeerHandOver();
-            return;
-        }
-        if (!game_.TakePeerSkip())
-            GiveUp();
-        return;
-    }
-    const std::optional<TMoveText> move =
-        CheckWordMove(message, game_.Dictionary().Language,
-                      [&](QPoint cell) { return game_.Board().At(cell).IsFree(); });
-    if (!move)
-        return GiveUp();
-    if (!game_.TakePeerMove({QPoint(message.Param1, message.Param2),
-                             static_cast<char>(message.Param3), move->Word, move->Cells}))
+    const bool followed = std::visit(
+        TOverloaded{
+            [this](const TPlayedMove& move) { return game_.TakePeerMove(move); },
+            [this](TPass) { return game_.TakePeerSkip(); },
+            // A bare hand-over changes nothing unless this side waits, and is never refused.
+            [this](THandOver) {
+                game_.TakePeerHandOver();
+                return true;
+            },
+            [](TBadMove) { return false; },
+        },
+        ReadMove(message, game_));
+    if (!followed)
         GiveUp();
 }
 
